When backupDatabase() or restoreDatabase() returns false, the log often does not say why. A backup that finds nothing to copy, fails to copy or cannot be recorded ends silently, and so does a failed removal of the older backup folder. A restore gives no reason when the recorded id is unusable, the backup is incomplete or the data folder cannot be found, and a failed replacement is logged only as "Error:". Each of these failures should leave a log line that states the cause and the folder or id concerned where there is one. Return values must stay as they are.

Both functions answer with a plain bool, so a caller that gets false learns only that something went wrong. The log is the one place where the cause can be kept, and at present most of the failing paths write nothing to it. For a feature that protects the user's bills, that is the wrong place to be silent, because the person reading the log afterwards has to guess which step stopped.

In backupDatabase() there are three ways to get false. Without a plan, the function compares the day of BWLastBackup with today and returns the result. When copyForBackup() fails, it returns false directly. When recordBackup() hands back nothing, previous.has_value() is false. None of these leaves a message here, and the result of FolderOps::removeFolder() is dropped, so an older backup that cannot be removed stays on disk unnoticed.

In restoreDatabase() the validity of the id and the presence of the index file are tested in one condition. That condition covers several situations: no backup was ever recorded, the stored id is malformed, the backup folder is gone, or the folder is there without its index. The log shows the backup path and then simply stops before "BACKUP EXISTS". An empty dataFolder ends the restore just as quietly, after the log has already said "Trying to Restore".

Take a computer where BWLastBackupUID has never been set. stringForKey() gives an empty string, so the present code logs a backup path that carries no id and returns false. With the change the same call still returns false, but it also logs "Could not restore the last backup: no backup has been recorded". If the id is well formed and its folder exists without billindex.plist, the log instead says that the backup has no index file billindex.plist.

I put the restore checks into a small function in the anonymous namespace that returns the reason as text, or an empty string when the backup can be used. The alternative is four separate if statements inside restoreDatabase(), each with its own log call and return. That would bury the order of the restore under its error cases, whereas a single reason keeps one exit and one message prefix. The function belongs in this file because nothing else needs it, and the header stays untouched.

The set of accepted backups must not shift. An empty id is never a valid UID, since isValidUID() asks for exactly 32 hexadecimal characters, so testing for it first only gives a better message. A backup folder that is not a directory cannot contain an index file either, so that test also refuses nothing that passes today. The id is still validated before any path built from it is examined.

The case without a plan needs care, because it is usually not a failure. If today's backup already exists, the function returns true and should stay quiet, as otherwise every later call on the same day would write a misleading line. I therefore keep the comparison in a local variable and log only when it is false. BWBackupSteps documents that a plan is missing either because today's backup is made or because there is no data folder, so in that branch the message can name the missing data folder.

For the copy, copyForBackup() returns only a bool, so I can name the source and the destination but not the underlying file error. It may log that detail itself, which still has to be checked; even then, a line with both folders says what the failure meant for the backup. When recording fails, I log the folder that was copied and do not delete it. A failed write of the defaults can still leave the value in memory for this run, so removing the folder here might take away a backup that BWLastBackupUID already names.

A failed removal of the older folder must not turn a good backup into a failure. The existing comment says so, and the new code keeps that rule: it logs the folder that stays behind and returns true. With the unrecorded case handled first, the final return no longer needs has_value(), and the outcome is the same for every value that recordBackup() can hand back.

When replaceFolderWithCopy() fails, the present line is "Error: " followed by whatever text the call supplied. If that text is empty, the line says nothing at all. The new message names the backup folder and the data folder before the error text, so it is useful in either case. I pass the three strings to one arg() call instead of chaining calls, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

Existing checks on the two return values should hold unchanged, since only log text differs. A new test would need a way to read what Log::line() receives, which I would have to look for first. With that, it should pin down the four restore reasons, an unresolvable data folder, and above all that a second backupDatabase() on the same day returns true without logging a failure. The one thing to check beyond this is whether anything matches the old "Error:" prefix, which seems unlikely.

@@ -27,6 +27,21 @@
 
 const QString IndexFileName = QStringLiteral("billindex.plist");
 
+// Why the backup named `backupID`, in `backupFolder`, cannot be restored; empty when it can be.
+QString whyNotRestorable(const QString& backupID, const QString& backupFolder)
+{
+    if (backupID.isEmpty())
+        return QStringLiteral("no backup has been recorded");
+    // The id is checked before any path made of it is looked at.
+    if (!BWUIDMaker::isValidUID(backupID))
+        return QStringLiteral("the recorded backup id \"%1\" is not valid").arg(backupID);
+    if (!QFileInfo(backupFolder).isDir())
+        return QStringLiteral("there is no backup folder %1").arg(backupFolder);
+    if (!QFileInfo(QDir(backupFolder).filePath(IndexFileName)).isFile())
+        return QStringLiteral("the backup %1 has no index file %2").arg(backupFolder, IndexFileName);
+    return QString();
+}
+
 }  // namespace
 
 QString BWBillsLoader::orvaneBackupPath() const
@@ -42,18 +57,30 @@
     const std::optional<BWBackupSteps::BackupPlan> plan = steps.planBackup();
     // Without a plan, the result is whether the last recorded backup fell on today's normalized
     // date.
-    if (!plan)
-        return normalizedDate(m_env.defaults->dateForKey(BWLastBackup)) == normalizedDate(now());
+    if (!plan) {
+        const bool madeToday = normalizedDate(m_env.defaults->dateForKey(BWLastBackup)) == normalizedDate(now());
+        // With no backup made today, a missing plan means that there is no data folder.
+        if (!madeToday)
+            Log::line(QStringLiteral("No backup was made: there is no data folder to copy"));
+        return madeToday;
+    }
     // This copy cannot be cancelled, since the stop flag passed in stays false.
     const std::atomic<bool> neverStop{false};
-    if (!BWBackupSteps::copyForBackup(*plan, neverStop))
+    if (!BWBackupSteps::copyForBackup(*plan, neverStop)) {
+        Log::line(QStringLiteral("No backup was made: could not copy the data folder %1 to %2")
+                      .arg(plan->dataFolder, plan->backupFolder));
         return false;
+    }
     const std::optional<QString> previous = steps.recordBackup(*plan);
-    // The result follows only whether recording succeeded; a failed removal of the older folder
-    // does not change it.
-    if (previous && !previous->isEmpty())
-        FolderOps::removeFolder(*previous);
-    return previous.has_value();
+    if (!previous) {
+        Log::line(QStringLiteral("The backup %1 was copied but could not be recorded").arg(plan->backupFolder));
+        return false;
+    }
+    // The new backup is recorded by now; a failed removal of the older folder is logged and does
+    // not change the result.
+    if (!previous->isEmpty() && !FolderOps::removeFolder(*previous))
+        Log::line(QStringLiteral("Could not remove the previous backup %1").arg(*previous));
+    return true;
 }
 
 bool BWBillsLoader::restoreDatabase() const
@@ -62,16 +89,21 @@
     const QString backupID = m_env.defaults->stringForKey(BWLastBackupUID);
     const QString backupFolder = QDir(orvaneBackupPath()).filePath(backupID);
     Log::line(QStringLiteral("Backup Path: %1").arg(backupFolder));
-    // Both checks come before the data folder is touched: an id that is not a valid UID, or a
-    // backup without its index file, ends the restore with false.
-    if (!BWUIDMaker::isValidUID(backupID) || !QFileInfo(QDir(backupFolder).filePath(IndexFileName)).isFile())
+    // The backup is checked before the data folder is touched: an id that is not a valid UID, or a
+    // backup without its index file, ends the restore with false and the reason in the log.
+    const QString problem = whyNotRestorable(backupID, backupFolder);
+    if (!problem.isEmpty()) {
+        Log::line(QStringLiteral("Could not restore the last backup: %1").arg(problem));
         return false;
+    }
     Log::line(QStringLiteral("BACKUP EXISTS"));
     Log::line(QStringLiteral("Trying to Restore"));
 
     const QString dataFolder = orvaneDirectory();
-    if (dataFolder.isEmpty())
+    if (dataFolder.isEmpty()) {
+        Log::line(QStringLiteral("Could not restore the backup %1: the data folder cannot be found").arg(backupFolder));
         return false;
+    }
     // The index is read before the copy replaces it, so sync is handed the lists as they were
     // before the restore.
     const BWBillIndex before(dataFolder);
@@ -86,7 +118,8 @@
     QString error;
     const bool restored = FolderOps::replaceFolderWithCopy(backupFolder, dataFolder, &error);
     if (!restored)
-        Log::line(QStringLiteral("Error: %1").arg(error));
+        Log::line(QStringLiteral("Could not put the backup %1 in place of the data folder %2: %3")
+                      .arg(backupFolder, dataFolder, error));
     // The restore stands; sync catching up with it is retried by the next pass.
     if (restored && !BWBill(m_env).handReplacedListsToChannels(before, recordsBefore))
         Log::line(QStringLiteral("The restored bills could not all be handed to sync"));
